Number fields in the settings window can only be changed by typing a whole new number. Nudging a margin or a percentage by one means retyping it each time, which makes trying out sizes slow. Up and Down should raise and lower the number in the focused field by 1, or by 10 with Shift held. Each press should reach the owner as an edit at once and count from a number just typed, if there is one. Afterwards the field should show what the owner stored, selected. Text that is no number should stay untouched.

The constructor creates `field` as a plain `QLineEdit`, so the field knows text editing and nothing about numbers. The only route to a new value is to type it and let `commit` pass it to `onEdit` when editing ends. The owners use these fields for edge margins, partition margins and centre sizes, which are values that people adjust by eye. Retyping 81, 82 and 83 to find the right one is the awkward part, and a line edit that understands a step removes it.

The contract of this widget is that the owner pushes values in with `setValue` and receives edits through `onEdit`. A step has to respect that, so it must not write `stored` itself. It computes the next number, calls `onEdit` with it, and then shows whatever `value()` returns. If the owner clamps or rounds, the user sees the clamped result straight away, just as `commit` already shows the owner's number after typed input.

For the key handling I prefer a small `QLineEdit` subclass in the anonymous namespace over replacing the input with a `QDoubleSpinBox`. A spin box would bring its own range, its own text formatting and its own stored value, and all three compete with `format` and `stored`. It would also break `lineEdit()`, which returns the `QLineEdit` itself. A subclass still is a `QLineEdit`, so the `field` member and that accessor keep working. Everything it needs from `NumberField` is already public: `value()`, `parse`, `format` and `onEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The starting number of a step matters. If the text is unedited, I start from `value()` and not from the displayed text, because the display is rounded to three fraction digits. Take a stored 0.12345, which is shown as 0.123 in an English locale. Today pressing Up produces no call to `onEdit`, since nothing here handles the key as a step. With the new code `onEdit` receives 1.12345, and the field shows 1.123 once the owner has stored it. Starting from the text would have sent 1.123 and dropped digits that the user never touched.

If the text has been edited, the typed number is what the user is looking at, so the step starts there. Suppose the stored value is 80 and the user types 12 and then presses Shift+Down. At present the 12 just stays in the field until editing ends. With the new code `onEdit` receives 2, and the 80 plays no part. There is one call and not two, because the intermediate 12 was never committed.

Edited text may also be no number at all, such as a half-typed entry for which `parse` returns `std::nullopt`. In that case I do nothing and leave the text alone. Falling back to the stored value would wipe the typing on a stray key press, and the existing end-of-editing path still restores the stored number later. The same early return covers a field without an `onEdit` handler, where a step would have nowhere to go.

The order of operations after `onEdit` needs care. The owner probably answers by calling `setValue` synchronously, and `setValue` deliberately leaves the text alone when the field has focus and is modified. That is exactly the state after typing 12 and stepping. So the step has to refresh the text itself afterwards and clear the modified flag. `setValue` and `commit` contain the same pair of calls, so I move the pair into one helper, `showNumber`, which all three use. Clearing the flag also means that leaving the field after a step does not write the number a second time.

After the step I select the text, so that typing a digit next replaces the number instead of appending to it. Modifiers need one precaution: some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set. I clear that flag before comparing, and then accept either no modifier or Shift alone. Combinations with Control, Alt or Meta go to `QLineEdit::keyPressEvent` as before, and so do all keys in a read-only field.

I set no lower bound. A step from 0 down to -1 reaches the owner in the same way as a typed -1 would, and whether a margin may be negative is the owner's decision. I should still check that owners cope with the frequent calls that a held key produces, because auto-repeat sends one `onEdit` per repeat.

A test should send Up and Shift+Down to `lineEdit()` and check the numbers that arrive at `onEdit`. It should cover a stored value with more than three fraction digits, typed but uncommitted text, and text that does not parse, where no call may happen and the text must stay. One more case should have the owner clamp the number inside `onEdit` and check that the field shows the clamped value and is no longer modified.

@@ -1,13 +1,14 @@
 /*
  * Shows a stored number as rounded, localised text and turns edited text back into a number. The
  * owner pushes values in with setValue and receives edits through onEdit; the field never changes
- * its stored value by itself.
+ * its stored value by itself. Up and Down step the number, and each step is an edit like any other.
  */
 #include "NumberField.h"
 
 #include "SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,12 +24,75 @@
 constexpr int fractionDigits = 3;
 // Beyond this a fixed-point text would run to hundreds of digits.
 constexpr double largestFixed = 1e15;
+// What one press of Up or Down changes the number by, without and with Shift.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+// Puts the number into the field as unedited text.
+void showNumber(QLineEdit* field, double value)
+{
+    field->setText(NumberField::format(value));
+    field->setModified(false);
+}
+
+// The line edit of a NumberField; Up and Down step the number and report it through onEdit.
+class SteppingLineEdit : public QLineEdit {
+public:
+    explicit SteppingLineEdit(NumberField* parent) : QLineEdit(parent), owner(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double delta = isReadOnly() ? 0 : stepFor(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(delta);
+    }
+
+private:
+    // The signed step a key asks for, or 0 when it is no stepping key.
+    static double stepFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms, such as macOS, report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return 0;
+        }
+        const double size = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+
+    void step(double delta)
+    {
+        // Unedited text is rounded, so the step starts from the stored number to keep its digits.
+        const std::optional<double> base = isModified() ? NumberField::parse(text()) : owner->value();
+        if (!base || !owner->onEdit) {
+            return;
+        }
+        owner->onEdit(*base + delta);
+        // setValue leaves edited text alone while the field has focus, so show the result here.
+        showNumber(this, owner->value());
+        selectAll();
+    }
+
+    NumberField* owner;
+};
 
 } // namespace
 
 NumberField::NumberField(const QString& identifier, const QString& accessibleLabel, const QString& suffix,
                          QWidget* parent)
-    : QWidget(parent), field(new QLineEdit(this))
+    : QWidget(parent), field(new SteppingLineEdit(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -93,8 +157,7 @@
 {
     stored = value;
     if (!field->hasFocus() || !field->isModified()) {
-        field->setText(format(value));
-        field->setModified(false);
+        showNumber(field, value);
     }
 }
 
@@ -107,8 +170,7 @@
         onEdit(*typed);
     }
     // Shows what the owner stored, which may differ from what was typed.
-    field->setText(format(stored));
-    field->setModified(false);
+    showNumber(field, stored);
 }
 
 } // namespace movlet
